These tests exercise only the text read of the asset files. The JSON read has its own contract: it reports a state and leaves most refusals for the caller to log. Cover a good, a missing, an oversized and an escaping path, so that a regression there is noticed.

The comment at the top of the test file describes one rule for asset reads: a refused or failed read returns no value and logs a line. That is the contract of `ReadText`. `ReadJson` is declared beside it with a different one. It returns a `JsonRead` with a state, writes its own error line when the path leaves the root, and leaves every other refusal for the caller to log. No test here pins that split, so a second error line for a missing file, or a lost line for an escaping path, could slip in unnoticed.

I put the cases in one fixture test that shares a single `Capture`, because the logging is what separates the two reads. The good, missing and oversized reads come first, and the capture must still be empty after them. The escaping read follows, and exactly one line at `Level::Error` must then be present. I leave the wording of that line unchecked, since the declaration promises only an error line. Adding `ReadJson` to the existing text checks would blur this, because `ReadText` logs its own failures into the same capture.

With the fixture's `track/a.json`, which holds `{"a": 1}`, the default limits should give `Good` and the value 1 under `a`. The same file is 8 bytes long, so `maxBytes` of 7 should give `TooLarge`, which also shows that the caller's limits are passed on. I do not test a limit of exactly 8, because the declaration of `Limits` does not spell out that boundary. `track/missing.json` should give `Missing`.

For `../secret.txt` the state must be `Unreadable`. The fixture creates that file with plain text, so a read that escaped the root would give `NotJson` instead, and the check tells the two apart. The opening comment also has to change, since its rule about returning no value and logging a line holds for text reads but not for JSON reads.

@@ -1,6 +1,7 @@
 /*
- * Checks that asset reads stay below a root folder, and that a refused or failed read returns no
- * value and logs a line. The fixture builds a temporary tree with one file inside the root and one
+ * Checks that asset reads stay below a root folder. A refused or failed text read returns no value
+ * and logs a line; a JSON read returns a state and logs a line only for a path that leaves the
+ * root. The fixture builds a temporary tree with one file inside the root and one
  * beside it, then points the root there. The root is shared by the whole process, so whoever
  * changes it must put the former value back.
  */
@@ -99,6 +100,23 @@
                                  " (it is larger than the 99 bytes allowed)"));
 }
 
+TEST_F(AssetFiles, ReadJsonLogsOnlyAPathThatLeavesTheRoot) {
+    using State = engine::JsonFile::JsonRead::State;
+    engine::Log::Capture capture;
+    const auto good = engine::Assets::ReadJson("track/a.json");
+    ASSERT_TRUE(good.Good()) << good.reason;
+    EXPECT_EQ(good.value.at("a").get<int>(), 1);
+    EXPECT_EQ(engine::Assets::ReadJson("track/missing.json").state, State::Missing);
+    engine::JsonFile::Limits limits;
+    limits.maxBytes = 7; // one byte less than a.json holds
+    EXPECT_EQ(engine::Assets::ReadJson("track/a.json", limits).state, State::TooLarge);
+    EXPECT_TRUE(capture.Lines().empty()) << "these refusals are the caller's to log";
+    // The file beside the root exists but is not JSON, so a read that escaped would give NotJson.
+    EXPECT_EQ(engine::Assets::ReadJson("../secret.txt").state, State::Unreadable);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, engine::Log::Level::Error);
+}
+
 TEST(AssetFilesRoot, StartsAtTheShippedAssets) {
     // Uses no fixture, as that would replace the starting root. The comparison asks whether both
     // paths lead to the same folder, however they are spelled.
